The save keeps a backup beside it so that a damaged or lost save costs the player one save and not the whole profile. The data manager tests never start from a good backup, and they never read what a backup contains. The reset test checks that the backup is gone without first showing that there was one.

Please cover starting with an unreadable save, a missing save and an unreadable backup. Also check the backup's contents after saves with broken catalogues, after a shorter save and after background saves. Existing checks must stay as strict as they are.

The backup exists for one situation: the main save cannot be used and the player should still get their progress back. FileDataHelper promises this in its declaration. A save goes to a temporary file, is renamed over the main file, and the previous good file stays as the .bak. ProfileLoadOutcome even has a value for it, LoadedFromBackup, covering a save that is unreadable or gone. I want the data manager tests to hold that promise from the manager's side.

The first obstacle is the fixture. SavedProfile takes no argument and always reads "game.gd", so a test can parse the main save but has no equally short way to parse the backup. Its comment explains why direct parsing matters: the fallbacks in LoadData can hide what was really written. The same argument applies to the backup, because a manager that starts properly from "game.gd" says nothing about the file next to it.

The effect shows in the test that boots with empty catalogues. Its checks compare after with before, and after comes from the main save. Suppose the last save wrote a levelData with 15 records while the save before it wrote an empty one. The present comparisons pass, because they look only at the newest file. The emptied list would then sit in the backup, waiting for the day the main save is damaged.

So I give SavedProfile a file name with the default "game.gd". Calls without an argument read the same file as today, and a call with "game.gd.bak" reads the backup through the same strict parser. The alternative is FileDataHelper::Load, but that function chooses between save and backup itself and can move files aside. A check that alters the folder it inspects is the wrong tool here, whereas ReadProfile only receives bytes.

With that in place, the empty catalogues test can compare the backup's level, bike, wheel and helmet lists with before, the same four lists it already compares for the save. In the example above, the backup comparison of levelData fails, 0 records against 15, where the present lines are satisfied. I assert Ok first, so an unreadable backup stops the test with the parser's error and is not dereferenced.

The shorter save test compares the whole saved profile with shorter, whose name is "Al". The save before that one should still carry the longer name, so the backup is a natural extra check. I compare name lengths and do not expect the exact long text. Reading a profile also sanitises it, and whether a limit applies to names still has to be checked. A length greater than two characters is enough to show that the backup is the earlier profile and not a second copy of the new one.

The reset test has a subtler weakness. It expects "game.gd.bak" not to exist after ResetData, but nothing beforehand shows that it did. If saving stopped producing a backup altogether, that expectation would pass for the wrong reason. An assertion just before the settings are written, after the explicit Save, closes this. The first start already writes a file, so by then a second save has been made and a backup must be present.

The larger gap is recovery itself, and it needs a known starting point. I add a fixture helper that boots, unlocks bike 2, saves with 300 gold and saves again with 400. The save then holds 400 and the backup 300. The two different amounts are the point of the setup: whichever number a later manager shows tells which file it was loaded from, and a new profile would show neither. The manager is local to the helper, so it is gone before a test damages a file.

The first recovery case overwrites "game.gd" with text that is no profile. The new manager should come up with 300 gold and bike 2 unlocked, and the garbled text should be found under the corrupt name built from the fixture's clock. After a further Save, both files should parse and hold 300. That last part matters because a recovery that worked only in memory, or that damaged the good backup while saving, would leave the player worse off at the next start.

This case also pins down that ProfileUnreadableAction stays silent. Its declaration says that it is raised when the save and its backup could not be read and a new profile began. With a good backup neither condition is fully met, so telling the player that the profile was lost would be wrong. The handler has to be subscribed before LoadData, so these tests construct DataManager directly from Def and do not use Boot, which loads before it returns.

The second case removes "game.gd" and leaves the backup. It is worth its own test because a missing file is also what a first start looks like. A loader that treated every missing save as a first start would give a new profile with no gold, while the right answer is 300. There is no damaged file here, so neither the save nor the backup may appear under a corrupt name. I assert the result of the removal too, so the test cannot quietly run with the save still in place.

The third case is the reverse: the save is good and the backup is garbled. The manager should load 400, the handler should stay silent, and after a save the backup should parse again with 400, because the previous good file takes its place. I make no claim about whether the garbled backup is set aside first. The helper's description ties that step to an unreadable save, and a test should not fix a detail that does not matter to the player.

Background saves get one more check at the end of their test. The flushed save holds 10 gold, and the quick run that follows goes up to 50, with some values possibly skipped because a waiting save may be replaced by a later one. I therefore cannot name the exact amount in the backup. It must be a whole profile with at least 10 and at most 50 gold, since every write after the flush starts from a file that already holds at least 10. Demanding 49 would make the test depend on thread timing.

I considered checking the backup after each kill in the child process test as well. Whether the backup name can be briefly absent while it is being replaced depends on how FileDataHelper does the swap, which still has to be checked, so such a test could fail at random. The cases I add are deterministic apart from the background one, whose range covers every permitted order. Nothing in the program has to change for them, and the existing checks keep their present form.

@@ -63,11 +63,22 @@
         dm->LoadData();
         return dm;
     }
+    // Leaves a save with 400 gold and a backup, the save before it, with 300; bike 2 is unlocked in
+    // both. The amount a later manager shows tells which of the two files it was loaded from.
+    void WriteSaveAndBackup() {
+        auto dm = Boot();
+        dm->UnlockCar(2);
+        dm->_player.currentGold = 300;
+        dm->Save();
+        dm->_player.currentGold = 400;
+        dm->Save();
+    }
     // Parses the file directly rather than through a manager, so that the fallbacks applied by
-    // LoadData cannot hide what was really written. The profile may be dereferenced only when the
-    // read succeeded.
-    ProfileReadResult SavedProfile() {
-        const std::string bytes = test::ReadAll(folder / "game.gd");
+    // LoadData cannot hide what was really written. Reads the save unless another file of the
+    // folder, such as the backup, is named. The profile may be dereferenced only when the read
+    // succeeded.
+    ProfileReadResult SavedProfile(const std::string& file = "game.gd") {
+        const std::string bytes = test::ReadAll(folder / file);
         return ReadProfile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 
@@ -158,6 +169,13 @@
     EXPECT_EQ(after.listCar, before.listCar);
     EXPECT_EQ(after.listWheel, before.listWheel);
     EXPECT_EQ(after.listHelmet, before.listHelmet);
+    // The backup was written by these boots too and has to be as complete as the save.
+    const ProfileReadResult backup = SavedProfile("game.gd.bak");
+    ASSERT_TRUE(backup.Ok()) << backup.error;
+    EXPECT_EQ(backup.profile->levelData, before.levelData);
+    EXPECT_EQ(backup.profile->listCar, before.listCar);
+    EXPECT_EQ(backup.profile->listWheel, before.listWheel);
+    EXPECT_EQ(backup.profile->listHelmet, before.listHelmet);
     auto dm = Boot();
     EXPECT_TRUE(dm->cars.Get(2)->Unlock);
     EXPECT_EQ(dm->TotalLevelUnlock(), 4);
@@ -213,6 +231,10 @@
     const ProfileReadResult saved = SavedProfile();
     ASSERT_TRUE(saved.Ok());
     EXPECT_TRUE(*saved.profile == shorter);
+    // The backup is the save before that one, so it still has the longer name.
+    const ProfileReadResult backup = SavedProfile("game.gd.bak");
+    ASSERT_TRUE(backup.Ok()) << backup.error;
+    EXPECT_GT(backup.profile->name.size(), shorter.name.size());
 }
 
 TEST_F(DataManagerTest, EmptySaveListsKeepTheCurrentBikeUsable) {
@@ -513,6 +535,8 @@
     auto dm = Boot();
     dm->_player.currentGold = 500;
     dm->Save();
+    // Without a backup at this point, finding none after the reset would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder / "game.gd.bak"));
     settings.SetInt("consent", 1);
     ASSERT_TRUE(settings.Save().Ok());
     dm->ResetData();
@@ -614,6 +638,60 @@
     EXPECT_EQ(told, 1);
 }
 
+// Losing only the newest save takes the player back by one save, not to a new profile, so the
+// handler for an unreadable profile is not called.
+TEST_F(DataManagerTest, AnUnreadableSaveIsReplacedByItsGoodBackup) {
+    WriteSaveAndBackup();
+    test::WriteRaw(folder / "game.gd", "garbled save");
+    DataManager dm(Def());
+    int told = 0;
+    auto s = dm.ProfileUnreadableAction.Subscribe([&] { told++; });
+    dm.LoadData();
+    dm.Save();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dm._player.currentGold, 300);
+    EXPECT_TRUE(dm.cars.Get(2)->Unlock);
+    EXPECT_EQ(test::ReadAll(folder / "game.gd.corrupt-2026-12-23T09-00-00Z"), "garbled save");
+    // The recovered progress is on disk again, and the backup that supplied it was not spoilt.
+    for (const char* file : {"game.gd", "game.gd.bak"}) {
+        const ProfileReadResult saved = SavedProfile(file);
+        ASSERT_TRUE(saved.Ok()) << file << ": " << saved.error;
+        EXPECT_EQ(saved.profile->currentGold, 300) << file;
+    }
+}
+
+// A missing save is a first start only when there is no backup either.
+TEST_F(DataManagerTest, AMissingSaveIsReplacedByItsGoodBackup) {
+    WriteSaveAndBackup();
+    ASSERT_TRUE(std::filesystem::remove(folder / "game.gd"));
+    DataManager dm(Def());
+    int told = 0;
+    auto s = dm.ProfileUnreadableAction.Subscribe([&] { told++; });
+    dm.LoadData();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dm._player.currentGold, 300);
+    EXPECT_TRUE(dm.cars.Get(2)->Unlock);
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.gd.corrupt-2026-12-23T09-00-00Z"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "game.gd.bak.corrupt-2026-12-23T09-00-00Z"));
+}
+
+TEST_F(DataManagerTest, AnUnreadableBackupDoesNotDisturbAGoodSave) {
+    WriteSaveAndBackup();
+    test::WriteRaw(folder / "game.gd.bak", "garbled backup");
+    DataManager dm(Def());
+    int told = 0;
+    auto s = dm.ProfileUnreadableAction.Subscribe([&] { told++; });
+    dm.LoadData();
+    dm.Save();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dm._player.currentGold, 400);
+    // Saving puts the previous good file in place of the garbled one.
+    const ProfileReadResult backup = SavedProfile("game.gd.bak");
+    ASSERT_TRUE(backup.Ok()) << backup.error;
+    EXPECT_EQ(backup.profile->currentGold, 400);
+}
+
 // ---- Saves written in the background, as the game runs them.
 
 TEST_F(DataManagerTest, BackgroundSavesReachTheDiskAndTheLastIsNeverLost) {
@@ -638,6 +716,11 @@
     EXPECT_EQ(SavedProfile().profile->currentGold, 50);
     // Loaded means that the main file was usable by itself.
     EXPECT_EQ(FileDataHelper::Load(folder / "game.gd", now).outcome, ProfileLoadOutcome::Loaded);
+    // Which save came before the last depends on timing, but it is never older than the flushed 10.
+    const ProfileReadResult backup = SavedProfile("game.gd.bak");
+    ASSERT_TRUE(backup.Ok()) << backup.error;
+    EXPECT_GE(backup.profile->currentGold, 10);
+    EXPECT_LE(backup.profile->currentGold, 50);
 }
 
 TEST_F(DataManagerTest, BackgroundSaveFailuresReachTheHandlerOnTheFrameThread) {
